When the demo phrase render test fails its finite-sample or peak-level checks, the output says only that a condition was false or that a peak was above 4.0. It gives no hint of where in the render things went wrong. A failure of these checks should report how many samples are not finite, where the first one is, and where the loudest finite sample sits, so that it can be traced from the log.

The render test collects a whole phrase into two buffers and then judges the left buffer with two expressions and the right with one. `EXPECT_TRUE` on `TestSupport::allFinite` reduces the buffer to a boolean, so a failure prints the expression, `false` and the expected `true`. `EXPECT_LE` on `TestSupport::peak` prints the level but not its position. For a render of several blocks per cycle, the position is what I need first, because it tells me which block or which part of the phrase to look at.

The position matters here because the render uses the block pattern 512, 64, 1, 300. Suppose the left buffer holds `inf` at frames 576 and 577 and its loudest finite sample is 0.5 at frame 100. Today the log says only that `allFinite` was false for the left data and that its peak was `inf` against 4. With the new message it also says that 2 samples are not finite, and that the first, `inf`, is at frame 576, about 0.0130612 s in. Frame 576 is exactly the one-frame block after the 512 and 64 frame blocks, which is a strong clue. In a second case, a finite left buffer whose loudest sample is -5.25 at frame 44100 prints 5.25 against 4 today. The new message adds the signed value, the frame and the time of 1 s, and reports 0 samples that are not finite.

I considered replacing the boolean checks with a loop that asserts on each sample, but a render that goes bad and stays bad would then print thousands of failures. Keeping the three existing checks and streaming a description into them leaves the pass criteria exactly as they are. A single helper, `describeSamples`, serves all three, since a level failure and a non-finite failure often have a common cause and it helps to see both facts together. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not scan the buffers a second time.

The helper has to cope with awkward buffers, because it runs precisely when something is wrong. It leaves non-finite samples out of the search for the loudest one, so a `nan` cannot disturb that comparison. If every sample is non-finite, or the buffer is empty, the loudest value stays at its starting 0 at frame 0 and no element is read through a stale index. The first bad sample is read only when the count is above zero. The sample rate comes from `plugin->sampleRate()`, which is the rate given to `open`, so the times do not repeat the 44100 constant.

The helper needs `<cmath>` for `std::isfinite` and `std::fabs`, `<sstream>` for building the text and `<vector>` for its parameter. I do not see a need for a separate test of the wording, because it is only diagnostic text. What still has to hold is that the three checks keep their present conditions and the 4.0 limit, and that the right channel's failure is labelled as such, so a log that shows both channels failing can be read without guessing.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/DemoPhrase.h"
 #include "host/HostedPlugin.h"
@@ -36,6 +39,31 @@
             line.compare(line.size() - std::strlen(resolved), std::string::npos, resolved) == 0)
             return true;
     return false;
+}
+
+// Where to look when a check on a rendered channel fails: how many samples are
+// not finite and where the first one is, and where the loudest finite one is.
+std::string describeSamples(const char* channel, const std::vector<float>& samples, double sampleRate) {
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    size_t loudestFrame = 0;
+    float loudest = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            if (badCount++ == 0) firstBad = i;
+        } else if (std::fabs(samples[i]) > std::fabs(loudest)) {
+            loudest = samples[i];
+            loudestFrame = i;
+        }
+    }
+    std::ostringstream text;
+    text << channel << ": " << badCount << " of " << samples.size() << " samples not finite";
+    if (badCount > 0)
+        text << ", the first (" << samples[firstBad] << ") at frame " << firstBad << " ("
+             << static_cast<double>(firstBad) / sampleRate << " s)";
+    text << "; loudest finite sample " << loudest << " at frame " << loudestFrame << " ("
+         << static_cast<double>(loudestFrame) / sampleRate << " s)";
+    return text.str();
 }
 
 class MorvelithLoaded : public ::testing::Test {
@@ -92,9 +120,12 @@
     const auto frames = static_cast<int64_t>((phrase.lengthSeconds + 0.5) * 44100.0);
     const StereoRender audio = renderSong(*plugin, phrase, frames, {512, 64, 1, 300});
     ASSERT_EQ(audio.left.size(), size_t(frames));
-    EXPECT_TRUE(TestSupport::allFinite(audio.left.data(), static_cast<int>(frames)));
-    EXPECT_TRUE(TestSupport::allFinite(audio.right.data(), static_cast<int>(frames)));
-    EXPECT_LE(TestSupport::peak(audio.left.data(), static_cast<int>(frames)), 4.0);
+    EXPECT_TRUE(TestSupport::allFinite(audio.left.data(), static_cast<int>(frames)))
+        << describeSamples("left", audio.left, plugin->sampleRate());
+    EXPECT_TRUE(TestSupport::allFinite(audio.right.data(), static_cast<int>(frames)))
+        << describeSamples("right", audio.right, plugin->sampleRate());
+    EXPECT_LE(TestSupport::peak(audio.left.data(), static_cast<int>(frames)), 4.0)
+        << describeSamples("left", audio.left, plugin->sampleRate());
     // The frame asks the host for tempo while it processes.
     EXPECT_GT(plugin->callbackCount(audioMasterGetTime), 0);
 }
